The string, path and web address tests check what lands inside the caller's buffer, but mostly not whether the copy stayed inside it. A copy that returns the right text and also writes just before or after the buffer can pass, and the test for a size of 0 looks at one byte only. A copy that leaves out the terminator makes the test itself read on past the buffer. These tests should fail plainly in those situations, because keeping to the given size is what they are there to prove. What they already check must stay checked.

The library's copy functions take a buffer and a size that counts the terminator, and they promise to cut the text to fit. The tests here hand them plain local arrays: `Copied` uses `char out[N]`, the string tests use `wide[8]`, `out[4]` and `out[2]`, and the web address test uses `out[260]`. After the call they look at the text and at nothing outside the array.

That leaves a gap for a copy that is right about the text and wrong about the bounds. Take the string "ab\xC3\xA9z" copied into four bytes. A correct copy leaves "ab" and a terminator. Suppose a faulty one does the same but also clears the byte at index 4. `EXPECT_STREQ("ab", out)` still passes, because it stops at the first terminator. The stray write lands in whatever the compiler put next to the array, so it may do nothing noticeable or it may upset something unrelated.

A missing terminator is the opposite problem. `Copied` returns `out` as a `std::string`, and the web address test calls `strlen(out)`. Both search for a zero byte with no limit. If the function under test filled all 260 characters of the web address buffer without ending the text, `strlen` would read on past the array, and the outcome would depend on the memory that follows.

The path test is stricter, but it has holes as well. After the copy with `path.size()` it checks the single byte `tight[path.size()]`, and after the copy with `path.size() + 1` it checks nothing beyond the text. For a size of 0 it promises "nothing at all" yet looks only at `out[0]`. The classic mistake with a size of 0 is to put the terminator at index size - 1, which is `out[-1]`. With that mistake `out[0]` is still '#', so the present check passes on exactly the fault it ought to catch.

I want one small helper rather than guard bytes arranged by hand in each test. `GuardedBuffer` holds the requested number of characters between two guards, all filled with '#'. `Data` gives the start of the middle part, `Text` gives what was copied there, and `Intact` says whether both guards still hold only '#'. It is a template over the character type because two of the string checks copy `wchar_t`. Growing each array and testing one extra element would be shorter, but it would miss writes before the buffer and writes that skip the first byte after it.

`Text` has to be bounded, otherwise the helper would inherit the second problem. It takes only the characters within the size and cuts them at the first zero; when there is none, it returns all of them. An unterminated web address therefore gives a text of 260 characters, and the comparison with 259 fails as an ordinary check. The '#' filling also takes over the job of "left over" in `Copied` and of "left" in the wide test: a function that never touches the buffer gives a row of '#' and cannot be mistaken for one that returned the empty text.

The guard length matters, since a guard that is too short only moves the undefined behaviour further out. I choose 512 characters on each side. The web address test passes a page name of 400 characters, and an uncut address would have to exceed 772 characters, terminator included, to run past the 260-byte buffer and the guard behind it. The long path in the path test is probably around 400 bytes, given that its folder is a short one under /tmp, so a copy that ignored a size of 0 would also stay within the guard.

A size of 0 needs no special handling in the helper. The middle part is then empty, the two guards meet, and `Data` still points into real storage with 512 characters on each side. A write at `out[-1]` changes the last character of the front guard, so `Intact` returns false. For the path copies I use a fresh buffer per size. The second copy then no longer starts from the text the first one left, and each guard begins exactly where its own size ends.

The expected texts stay as they are. The four-byte copy still has to give "ab", the two-character wide copy still has to give the single joined character, and the path copies still have to give the path without its last two bytes and then the whole path. In `Copied` the guard check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, so every test that goes through it gains the check without being touched.

The new checks pin down only what the interface already promises: a size counts the terminator, the web address buffer is 260 bytes, and a path copy writes nothing for a size of 0. I deliberately do not check unused characters inside the size, because a function may legitimately clear or use them. I expect the library to meet all of this today, so the tests should keep passing and simply become able to notice a regression at the edges.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// A buffer of a given size, filled with '#' and set between guards of '#' that show whether a
+// copy wrote outside that size.
+template <class T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t count) : size(count), cells(count + 2 * kGuard, T('#')) {}
+    T* Data() { return &cells[0] + kGuard; }
+    // The text up to its terminator; all that the size holds when there is none.
+    std::basic_string<T> Text() const {
+        const std::basic_string<T> held = cells.substr(kGuard, size);
+        return held.substr(0, held.find(T(0)));
+    }
+    bool Intact() const {
+        const std::basic_string<T> guard(kGuard, T('#'));
+        return cells.substr(0, kGuard) == guard && cells.substr(kGuard + size) == guard;
+    }
+
+private:
+    static const size_t kGuard = 512;
+    size_t size;
+    std::basic_string<T> cells;
+};
+
 // What an object copies into a buffer of N bytes that held other text.
 template <size_t N, class Object>
 std::string Copied(const Object& object) {
-    char out[N] = "left over";
-    object.GetString(out, N);
-    return out;
+    GuardedBuffer<char> out(N);
+    object.GetString(out.Data(), N);
+    EXPECT_TRUE(out.Intact()) << "written outside the size";
+    return out.Text();
 }
 
 std::string Text(const LCFString& string) {
@@ -41,9 +65,10 @@
     LCFString string;
     EXPECT_EQ("", Text(string));
     EXPECT_EQ(L"", WideText(string));
-    wchar_t wide[8] = L"left";
-    string.GetString(wide, 8);
-    EXPECT_EQ(0, wide[0]);
+    GuardedBuffer<wchar_t> wide(8);
+    string.GetString(wide.Data(), 8);
+    EXPECT_EQ(L"", wide.Text());
+    EXPECT_TRUE(wide.Intact());
 
     string.SetString("h\xC3\xA9llo \xE2\x82\xAC");
     EXPECT_EQ("h\xC3\xA9llo \xE2\x82\xAC", Text(string));
@@ -51,9 +76,10 @@
 
     // A buffer copy leaves out a character that does not fit whole.
     string.SetString("ab\xC3\xA9z");
-    char out[4];
-    string.GetString(out, sizeof out);
-    EXPECT_STREQ("ab", out);
+    GuardedBuffer<char> out(4);
+    string.GetString(out.Data(), 4);
+    EXPECT_EQ("ab", out.Text());
+    EXPECT_TRUE(out.Intact());
     LStringLongTemplate<char> whole;
     string.GetString(whole);
     EXPECT_EQ(5u, whole.GetLength());
@@ -75,9 +101,10 @@
     EXPECT_EQ(std::wstring(L"\U0001F600x"), WideText(string));
     EXPECT_EQ("\xF0\x9F\x98\x80x", Text(string));
 
-    wchar_t out[2];
-    string.GetString(out, 2);
-    EXPECT_EQ(std::wstring(L"\U0001F600"), out);
+    GuardedBuffer<wchar_t> out(2);
+    string.GetString(out.Data(), 2);
+    EXPECT_EQ(std::wstring(L"\U0001F600"), out.Text());
+    EXPECT_TRUE(out.Intact());
 
     const unsigned short lone[] = {'a', 0xD800, 0};
     LStringLongTemplate<char> utf8;
@@ -193,16 +220,18 @@
         << "written past the size";
 
     // The end of the path: a character is left out whole rather than cut in two.
-    std::vector<char> tight(path.size() + 8, '#');
-    spec.GetString(tight.data(), path.size());
-    EXPECT_EQ(path.substr(0, path.size() - 2), std::string(tight.data()));
-    EXPECT_EQ('#', tight[path.size()]);
-    spec.GetString(tight.data(), path.size() + 1);
-    EXPECT_EQ(path, std::string(tight.data()));
-
-    guarded.assign(guarded.size(), '#');
-    spec.GetString(out, 0);
-    EXPECT_EQ('#', out[0]) << "nothing at all for a size of 0";
+    GuardedBuffer<char> tight(path.size());
+    spec.GetString(tight.Data(), path.size());
+    EXPECT_EQ(path.substr(0, path.size() - 2), tight.Text());
+    EXPECT_TRUE(tight.Intact());
+    GuardedBuffer<char> whole(path.size() + 1);
+    spec.GetString(whole.Data(), path.size() + 1);
+    EXPECT_EQ(path, whole.Text());
+    EXPECT_TRUE(whole.Intact());
+
+    GuardedBuffer<char> none(0);
+    spec.GetString(none.Data(), 0);
+    EXPECT_TRUE(none.Intact()) << "nothing at all for a size of 0";
 }
 
 TEST_F(FSSpecTest, MissingFoldersAndOverlongNamesAreRefused) {
@@ -219,7 +248,8 @@
 
 // The addresses themselves are checked where the opener receives them.
 TEST(WebPages, AnAddressStaysWithinTheBound) {
-    char out[260];
-    EXPECT_EQ(259, GetOrvelWebPageURL(out, std::string(400, 'p').c_str()));
-    EXPECT_EQ(259u, strlen(out));
-}
+    GuardedBuffer<char> out(260);
+    EXPECT_EQ(259, GetOrvelWebPageURL(out.Data(), std::string(400, 'p').c_str()));
+    EXPECT_EQ(259u, out.Text().size());
+    EXPECT_TRUE(out.Intact());
+}
